The tests for the front cannot tell whether the full app receives its arguments unchanged. The stand-in app records them joined by spaces, so one argument containing a space looks the same as two arguments, and an empty argument at the end is lost. A front that joined, trimmed or dropped arguments could pass. The tests should notice such differences. They should cover empty arguments, spaces and newlines inside or around an argument, and characters special to a shell. They should also check that a command with stray whitespace or an empty argument beside it is left to the full app, and failure messages should show where each argument ends.

The front makes two promises. It carries out a lone instance command itself when an instance is listening, and for everything else it execs the full app with the same `argv`. The second promise is about a list of strings, yet the present tests check it through one flat string. I want the tests to compare the list, because a front that rebuilt the arguments badly would start the full app with a different command line.

The loss begins in the stand-in script, which runs `echo "$$ $*"`. Inside double quotes, `$*` joins the arguments with a space, so the boundaries between them are gone before anything reaches the file. `record()` then calls `trimmed()`, which removes whitespace at both ends, whether it came from `echo` or from an argument. The expected value is built the same way, by joining the pid and `c.arguments` with `' '`.

Take the pid 4242 and the existing case with `--stop-dictation` and `--quit` as two arguments. The record is `4242 --stop-dictation --quit`, and the expected string is identical. If the front passed the single argument `--stop-dictation --quit` instead, the record would be the same text and the check would still pass. With the new script the correct record has three entries, namely `4242`, `--stop-dictation` and `--quit`, while the wrong one has two, so the comparison fails as it should.

An empty argument is worse, because the present format cannot even express it. For a single empty argument, the expected join gives `4242` followed by a space, while `trimmed()` turns the record into plain `4242`. A correct front would therefore fail such a case. Adding rows to the table is not enough, and the record format has to change first.

I considered putting one argument on each line, which is easy to read. That only moves the ambiguity, since an argument may itself contain a newline. A zero byte is the one separator that cannot occur inside an argument, because arguments passed to exec are zero-terminated strings. So the script uses `printf '%s\0' "$$" "$@"`, where `"$@"` keeps each argument as its own word and expands to nothing when there are none. `printf` reuses its format for every operand, so each value is followed by one zero byte.

Moving from `echo` to `printf` has a second benefit. Some shells let `echo` interpret backslash sequences, which could alter an argument while it is being recorded. With `%s`, the operands are written as they are, including one that happens to be `%s` itself. In the C++ literal the backslash has to be doubled, so that the shell receives `\0` as two characters. The `'%1'` marker for the path still works, because `QString::arg` only looks for a percent sign followed by a number, and `%s` is not that.

`record()` becomes a `QStringList`. It splits the raw bytes on the zero byte before decoding each entry from UTF-8, so the separator never has to pass through a string conversion. Since the last entry also ends in a zero byte, exactly one is chopped before the split. For the single empty argument the file holds `4242` and two zero bytes. After the chop and the split, the entries are `4242` and an empty string, which is what the front was given. With no arguments at all, the only entry is `4242`.

A record that was never written must stay distinct from one that was. When the file cannot be opened, `record()` returns an empty list, and that is what the table expects for cases where `becameApp` is false. If the script ran but wrote nothing, the split of an empty byte array gives one empty entry. That matches neither expectation, so it shows up as a failure instead of passing for a front that stayed by itself.

The expected value is now needed in two tests, so I put it in `recordFor`, which places the pid of the run in front of the arguments. Keeping the pid in the comparison matters, because it is what shows that the front became the app in the same process and did not start a child. The existing table keeps its rows and its checks, and only the type of `expected` and the text of `name` change.

Failure messages have the same ambiguity as the record. The current `name` joins the arguments with spaces, so a failure for one argument with a space would read like a failure for two. `shownCommand` puts each argument in single quotes, much as the loop in the first test already does for its own message. An empty argument then appears as a pair of quotes instead of vanishing.

The new cases go into a test of their own, because their outcome is always the same: exit code 7, nothing on stderr, nothing sent to the instance, and the full list in the record. Putting them into the existing table would repeat those columns for every row. The list covers an empty argument alone, before, after and between others. It also covers whitespace inside an argument and at its ends, and characters such as `$HOME`, `*`, quotes and a backslash that a shell would act on if one were involved.

Every one of these runs has a `FakeInstance` listening that would answer `ok`. This makes the near misses meaningful. If the front trimmed `--quit` with a trailing space and took it for the command, the instance would receive `quit`, the exit code would probably be 0, and the record would be empty. Without a listening instance, the front might fall back to the full app and hide that mistake.

I add the same near misses to the table for `remoteCommand`, since that is where the decision is made and a failure there is quicker to understand. The function promises a command for exactly one argument that is one of the four, so `--quit` beside an empty string has to give `std::nullopt`, as does `--quit` with a space before it, or with a space or a newline after it. The single argument `--stop-dictation --quit` belongs there too, as it looks like two commands but is none.

I deliberately leave non-ASCII arguments out. How `QProcess` encodes them may depend on the Qt version and the locale, so a failure could say more about the environment than about the front. I also do not check `argv[0]`, because a script started through `#!/bin/sh` gets its `$0` from the interpreter line and not from the caller. The cases that remain should depend only on what the front does with its arguments.

@@ -37,11 +37,12 @@
         // write, so any failed step makes ok() false.
         m_ok = QFile::copy(QStringLiteral(WENDLO_FRONT), front());
         QFile app(m_dir.filePath("bin/wendlo-app"));
-        // The script writes "$$ $*", which is its own process id and its arguments. The front
-        // becomes the full app in the same process, so the test compares that id with the one
-        // QProcess reported.
+        // The script writes its own process id and then its arguments, with a zero byte after each.
+        // No argument can hold a zero byte, so empty arguments and arguments with spaces or
+        // newlines stay distinct in the record. The front becomes the full app in the same
+        // process, so the test compares that id with the one QProcess reported.
         m_ok = m_ok && app.open(QIODevice::WriteOnly) &&
-               app.write(QStringLiteral("#!/bin/sh\necho \"$$ $*\" > '%1'\nexit 7\n")
+               app.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$$\" \"$@\" > '%1'\nexit 7\n")
                              .arg(recordPath())
                              .toUtf8()) > 0;
         app.close();
@@ -57,12 +58,22 @@
     QString recordPath() const { return m_dir.filePath("app-ran"); }
     void removeApp() { QFile::remove(m_dir.filePath("bin/wendlo-app")); }
 
-    // What the stand-in app wrote: "<pid> <arguments>", empty when it did not run.
-    QString record() const
+    // What the stand-in app wrote: its process id and then its arguments, one entry each. The list
+    // is empty when the app did not run.
+    QStringList record() const
     {
         QFile file(recordPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray written = file.readAll();
+        // The last entry ends in a zero byte too, which would give an extra entry in the split.
+        if (written.endsWith('\0'))
+            written.chop(1);
+        const QList<QByteArray> parts = written.split('\0');
+        QStringList entries;
+        for (const QByteArray& part : parts)
+            entries.append(QString::fromUtf8(part));
+        return entries;
     }
 
 private:
@@ -128,6 +139,23 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The record the stand-in app leaves when the front of `run` became it: the front's own process
+// id, then the arguments the front was started with.
+QStringList recordFor(const FrontRun& run, const QStringList& arguments)
+{
+    return QStringList(QString::number(run.pid)) + arguments;
+}
+
+// The command line as failures show it, with quotes around each argument so that its ends can be
+// seen. For example, {"--quit", ""} gives "wendlo '--quit' ''".
+QString shownCommand(const QStringList& arguments)
+{
+    QString shown = "wendlo";
+    for (const QString& argument : arguments)
+        shown += " '" + argument + "'";
+    return shown;
 }
 
 } // namespace
@@ -159,6 +187,14 @@
         {{"--stop"}, std::nullopt},
         {{"--"}, std::nullopt},
         {{""}, std::nullopt},
+        // An empty argument counts as one, so the command beside it is not alone.
+        {{"--quit", ""}, std::nullopt},
+        {{"", "--quit"}, std::nullopt},
+        // Nothing is trimmed or split to find a command.
+        {{"--quit "}, std::nullopt},
+        {{" --quit"}, std::nullopt},
+        {{"--quit\n"}, std::nullopt},
+        {{"--stop-dictation --quit"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -208,7 +244,7 @@
         {{"--stop-dictation", "-platform", "offscreen"}, Instance::Takes, "", true, 7, ""},
     };
     for (const Case& c : cases) {
-        const QString name = "wendlo " + c.arguments.join(' ');
+        const QString name = shownCommand(c.arguments);
         FrontFolder folder;
         ASSERT_TRUE(folder.ok());
         std::optional<FakeInstance> instance;
@@ -223,12 +259,45 @@
         if (instance) {
             EXPECT_EQ(instance->requests, c.request) << name.toStdString();
         }
-        // When the front became the app, the record is its pid followed by the arguments joined
-        // with spaces. For example, pid 4242 with --help gives "4242 --help", and no arguments
+        // When the front became the app, the record is its pid followed by the arguments, one
+        // entry each. For example, pid 4242 with --help gives {"4242", "--help"}, and no arguments
         // gives just the pid. Otherwise the script never ran and the record is empty.
-        const QString expected =
-            c.becameApp ? (QStringList(QString::number(run.pid)) + c.arguments).join(' ') : "";
+        const QStringList expected = c.becameApp ? recordFor(run, c.arguments) : QStringList();
         EXPECT_EQ(folder.record(), expected) << name.toStdString();
+    }
+}
+
+// Where one argument ends and the next begins has to survive the exec: a joined, split, trimmed or
+// dropped argument would be a different command line for the full app.
+TEST(CommandLineFrontTest, TheFullAppGetsTheSameArguments)
+{
+    const std::vector<QStringList> cases{
+        // Empty arguments, alone and around others.
+        {""},
+        {"--quit", ""},
+        {"", "--quit"},
+        {"--settings", "", "--help"},
+        // Spaces and newlines, at the ends of an argument and inside it.
+        {"--quit "},
+        {" --quit"},
+        {"--quit\n"},
+        {"--stop-dictation --quit"},
+        {"two words", "  ", "line one\nline two"},
+        // Characters that a shell would act on.
+        {"$HOME", "*", "'single'", "\"double\"", "back\\slash", "%s"},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string name = shownCommand(arguments).toStdString();
+        FrontFolder folder;
+        ASSERT_TRUE(folder.ok()) << name;
+        // The instance would take a command, so one sent by mistake shows up in its requests.
+        FakeInstance instance(folder.socketPath(), "ok\n");
+        ASSERT_TRUE(instance.listening()) << name;
+        const FrontRun run = runFront(folder, arguments);
+        EXPECT_EQ(run.exitCode, 7) << name;
+        EXPECT_TRUE(run.standardError.isEmpty()) << name << ": " << run.standardError.toStdString();
+        EXPECT_TRUE(instance.requests.isEmpty()) << name << ": " << instance.requests.toStdString();
+        EXPECT_EQ(folder.record(), recordFor(run, arguments)) << name;
     }
 }
 
